The velloc benchmarks measure "SCL Select" and "Load" only on SCL text that the program generates itself. A maintainer with a slow station file has no way to time it here, because naming it on the command line has no effect. Let `--scd=<path>` add a select measurement and a load measurement for that file, the load covering its IEDs. The option may be repeated for several files. A file that cannot be read, or that names no IED, should be reported as an error. Runs without the option should measure what they do now.

The two loader benchmarks are tied to fixed input. BM_SelectLargeScd accepts a parse only if `iedNames().size()` is 720, and BM_Load2000Objects reports a `dataObjects` counter of `100 * 20`, which is worked out from the arguments of `scd`. That suits a target that has to mean the same thing on each run, but it says nothing about a file with a different shape.

The command line offers no way round this. `main` passes `argc` and `argv` to QApplication and then to `benchmark::Initialize`, and then goes straight to `RunSpecifiedBenchmarks`. `Initialize` removes the flags it recognises and leaves the rest in `argv`, where nothing looks at them. A path given there is silently ignored.

I want `--scd=<path>` to add measurements rather than to change the input of the existing ones. Letting BM_SelectLargeScd read the given file would be shorter, but its name, its 720 check and its target in the header comment all describe the generated file. Results published under one name would then stop being comparable. Separate benchmarks, BM_SelectGivenScd and BM_LoadGivenScd, keep the old figures meaningful, and they have no target because the size of the file is unknown.

They cannot use the `BENCHMARK` macro, since that registers before `main` runs and the path is not known by then. `benchmark::RegisterBenchmark` accepts a lambda at run time, so a small function can register both for one path. The right moment is between `Initialize` and `RunSpecifiedBenchmarks`: the library's own flags are already gone from `argv`, and the new entries still take part in filtering and listing. I decode each argument with `QFile::decodeName`, because it is a file name in the platform's encoding.

Take the argument `--scd=station.scd`. At present the program runs its three benchmarks and never opens that file. With the option in place, it also registers `BM_SelectGivenScd/station.scd` and `BM_LoadGivenScd/station.scd`. If the file is 5,242,880 bytes long, the select entry reports an `MB` counter of 5. With no `--scd=` argument the loop in `main` registers nothing, so the set of benchmarks is the same as today.

I put the path into the benchmark name exactly as it was given. With several files the result lines have to be told apart, and two files in different folders may well share a file name, so the bare file name would not be enough. It also lets `--benchmark_filter` select one file, or all the given ones through the word Given. Repeating the option follows naturally, because each occurrence registers its own pair.

The success check has to differ from the one for generated text. The number of IEDs in the given file is unknown, so 720 cannot be replaced by another constant. I require that `open` succeeds and that `iedNames()` is not empty. That catches a missing path, a file that is not XML, and XML that names no IED. It cannot prove that the whole file was understood, and the message should claim no more than the check does. An empty path, as in `--scd=`, should probably end in the same error, because `open` returns false when it cannot read the file.

For the load I considered asking for an IED name as a second option. That would need a rule for pairing names with files, and someone chasing a slow file may not know which IED is responsible. Loading the IEDs one after another in each pass needs no extra input and covers the file. Each IED gets fresh models, so no tree grows with the contents of the one before it. The file is parsed once before the loop, so the time belongs to `load` and to the models.

A load over unknown content needs some indication of how much work was done. `sclNodes` holds the logical nodes of the IED loaded last, so summing its size after each `load` gives a total for the pass. I reset the sum at the start of each pass, because otherwise it would grow with the number of passes. For a file with two IEDs of 30 and 12 logical nodes, the counters are `ieds` 2 and `logicalNodes` 42, however many passes run. A total of zero also shows at once that the trees were filled with nothing.

I leave the number of passes to the library. The fixed `Iterations(3)` of BM_Load2000Objects suits a known amount of work, but a given file may be tiny or very large. A handful of passes over a tiny file would be mostly noise, while a large one reaches the library's minimum time in very few. On failure the select loop calls `SkipWithError` and breaks, so a bad path is not opened again for each remaining pass. The load reports the error and returns before its loop starts.

The memory figure needs care. `ru_maxrss` is the highest value since the process started, so a given file measured after the large generated one inherits that peak. I move the `rusage` code into a helper, `setSelectCounters`, which both select benchmarks call, and its comment has to name earlier benchmarks as a source of the value. The counters keep their names and their arithmetic, so the existing output is unchanged. Anyone who wants the memory of one file should filter the run down to its select entry, and the comment says so.

To check this, I would run without the option and confirm that the list still holds the three existing names. Then I would pass one valid file, two valid files, a missing path, and an XML file without IEDs. The valid ones should each yield two results with plausible counters, and the other two should yield errors while the remaining benchmarks still run. The header comment also has to mention the option, since someone reading the targets will look there first.

@@ -2,6 +2,9 @@
 //   BM_SelectLargeScd:    "SCL Select" of a 20 MB SCD: parse and list its IEDs (target < 3 s, peak RSS < 800 MB)
 //   BM_Load2000Objects:   "Load" of an IED of 2,000 data objects into the three trees (target < 2 s)
 //   BM_Export20000Rows:   the workbook written from 20,000 table rows (target < 1 s)
+// With --scd=<path>, which may be repeated, two more run for each file named, without a target:
+//   BM_SelectGivenScd:    "SCL Select" of that file
+//   BM_LoadGivenScd:      "Load" of its IEDs, one after another
 
 #include "velloc/iec61850workbook.h"
 #include "velloc/sclloader.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -93,6 +97,18 @@
     return file.fileName();
 }
 
+// Sets the counters of an "SCL Select": the size of the file and the peak memory of the process.
+void setSelectCounters(benchmark::State &state, double megabytes)
+{
+    rusage usage{};
+    // On Linux ru_maxrss is in kilobytes, hence the division by 1024. It is the highest value
+    // since the process started, so anything that ran earlier counts too, including the generation
+    // of a file's text and other benchmarks. Filter the run to one benchmark to see its own peak.
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["MB"] = megabytes;
+    state.counters["peakRssMB"] = double(usage.ru_maxrss) / 1024;
+}
+
 void BM_SelectLargeScd(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -114,13 +130,7 @@
         if (!loader.open(path) || loader.iedNames().size() != 720)
             state.SkipWithError("the file did not parse");
     }
-    rusage usage{};
-    // On Linux ru_maxrss is in kilobytes, hence the division by 1024. It is the highest value
-    // since the process started, so anything that ran earlier counts too, including the generation
-    // of the text above.
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["MB"] = megabytes;
-    state.counters["peakRssMB"] = double(usage.ru_maxrss) / 1024;
+    setSelectCounters(state, megabytes);
 }
 BENCHMARK(BM_SelectLargeScd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -148,6 +158,56 @@
     state.counters["dataObjects"] = 100 * 20;
 }
 BENCHMARK(BM_Load2000Objects)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The number of IEDs in a given file is not known, so a single one is enough to pass.
+void BM_SelectGivenScd(benchmark::State &state, const QString &path)
+{
+    for (auto _ : state) {
+        SclLoader loader;
+        if (!loader.open(path) || loader.iedNames().isEmpty()) {
+            state.SkipWithError("the file did not parse or names no IED");
+            break;
+        }
+    }
+    setSelectCounters(state, double(QFileInfo(path).size()) / (1024 * 1024));
+}
+
+void BM_LoadGivenScd(benchmark::State &state, const QString &path)
+{
+    SclLoader loader;
+    // Parsed once outside the loop, so that only filling the models is measured.
+    if (!loader.open(path) || loader.iedNames().isEmpty()) {
+        state.SkipWithError("the file did not parse or names no IED");
+        return;
+    }
+    const QStringList names = loader.iedNames();
+    qint64 logicalNodes = 0;
+    for (auto _ : state) {
+        // The total is that of one pass, however many passes run.
+        logicalNodes = 0;
+        for (const QString &name : names) {
+            QStandardItemModel data, datasets, reports;
+            loader.load(name, &data, &datasets, &reports);
+            logicalNodes += loader.sclNodes.size();
+        }
+    }
+    state.counters["ieds"] = double(names.size());
+    state.counters["logicalNodes"] = double(logicalNodes);
+}
+
+// The path is part of both names, which tells several files apart and lets --benchmark_filter pick
+// one. The library chooses the number of passes, since the file may be of any size.
+void registerGivenScd(const QString &path)
+{
+    const QByteArray selectName = "BM_SelectGivenScd/" + path.toUtf8();
+    const QByteArray loadName = "BM_LoadGivenScd/" + path.toUtf8();
+    benchmark::RegisterBenchmark(selectName.constData(), [path](benchmark::State &state) {
+        BM_SelectGivenScd(state, path);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(loadName.constData(), [path](benchmark::State &state) {
+        BM_LoadGivenScd(state, path);
+    })->Unit(benchmark::kMillisecond);
+}
 
 void BM_Export20000Rows(benchmark::State &state)
 {
@@ -185,6 +245,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const QLatin1String option("--scd=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument.startsWith(option))
+            registerGivenScd(argument.mid(option.size()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Leaves without running destructors for the application object or statics; the temporary
     // folders are already gone, since each belongs to a benchmark function that has returned.
